The purge tests cannot set the purge limit through the fixture's normal purge run, so the limit test carries its own copy of the task start and the wait. It tries only the limits 1 and 0, which leaves open what happens when the count exactly equals the limit, or when messages go because they were erased. Let a test choose the limit like the other purge options, starting from known defaults in each test, and cover those two situations. A purge lock that is never released should also fail a purge run instead of being polled forever.

The fixture already has a small set of purge options. A test assigns `nopurge_value`, `remerase_value` or `oldumail_value`, and `apply()` copies them into `params` just before the purge starts. The purge limit is missing from that set. `run_purge()` therefore always works with the limit that `purge_store_params()` writes, which is 10000, and a test with a handful of messages never gets near it.

That gap explains the shape of `PurgeLimitStopsAfterTheBoard`. It copies the loop value into a static `lim`, builds its own kernel body, sets `params.purgelimit` there, starts `mbpurge` and polls the lock `purgereorg`. Apart from the limit, this is the work `run_purge()` is there to do. The copy also has one thing that the shared helper lacks: its polling stops after 100 rounds, and it then expects the lock to be free.

The coverage is thin where the limit matters most. In the present test `AAA` holds two messages that are 20 days old with lifetime 10, and the limits tried are 1 and 0. With limit 1 the count of 2 is over the limit, so `ZZZ` survives. With 0 there is no stop, and `ZZZ` is purged. If the purge compared with "at least" instead of "more than", limit 1 would still stop after `AAA`, and both present cases would still pass.

Limit 2 separates the two readings. The store's header says that the task stops after the board at which more than this many messages expired by lifetime. Two expired messages against a limit of 2 are not more than the limit, so the task must go on and `ZZZ` must lose its file. An "at least" comparison would leave that file in place and fail the new row. I therefore put limits and outcomes in a table, where 1 stops and both 2 and 0 go on.

The log check can then run in every row. The text `2 lt aborting` belongs to a stop after `AAA`, so it is expected for limit 1 and must be absent for 2 and 0. With limit 2 the total reaches 3 once `ZZZ` is done, so the task probably reports a stop there with a count of 3. That is legitimate, and it is why the check in the table looks for the text with the 2 rather than for any abort.

The other open question is which removals count. The same header speaks of messages expired by lifetime, and `PurgeCounts` keeps erased lines with remaining lifetime apart from expired ones. A separate test suits this better than another table row, because the store differs. It puts two one-day-old messages with lifetime 30 and erase letter `K` into `AAA`, puts one expired message into `ZZZ`, and sets the limit to 1.

For that store the erased count after `AAA` is 2 and the expired count is 0, so the task must go on to `ZZZ`. There the expired count becomes 1, which is still not over 1. The totals line should therefore read `2 era, 1 lt, 3 all`, and no `lt aborting` may appear. If erased messages counted towards the limit, the task would stop after `AAA` and the file in `ZZZ` would remain. The check on that file is the one that decides the question, while the log checks confirm the counts behind it.

For the option itself I add `purgelimit_value` and let `apply()` copy it. It starts at `PURGE_LIMIT_DEFAULT`, which is the same 10000 that `purge_store_params()` sets, so a test that does not mention the limit runs the purge as before. A parameter on `run_purge()` would also work, but the kernel body there captures nothing and the existing options are static members. A fourth one follows the pattern and also reaches tests that call `apply()` in a kernel body of their own.

Static values bring a hazard, which the present comment admits: they carry over from one test to the next. That is tolerable while the leftovers are harmless, but a leftover limit of 1 could end a later purge early and make an unrelated test fail, depending on the order of the tests. I therefore have `SetUp()` put all four values back. Tests that loop over cases call `SetUp()` themselves, so they have to assign their options after that call, and both loops do. Assignments of 0 that tests already make become redundant but do no harm, so I leave them alone.

Next I move the bounded wait into `run_purge()`. Its present `while` loop polls for as long as the lock is held, so a lock that is never released keeps the kernel body running without end. The new loop gives up after 100 rounds of 50 ms, and an expectation reports the lock. I keep the numbers of the limit test, so its bound does not change, and the other users of `run_purge()` get the same protection. This bounds only the polling. A purge task that never returns could still keep the kernel alive, since `run_in_kernel()` waits for every task to end.

Because `run_purge()` can now report a failure of its own, the trace naming the current case has to be in place before the call. In `NopurgeBits` the `SCOPED_TRACE` comes after the run today, so a stuck lock would be reported without the row it belongs to. I place it ahead of the call there and in the limit test.

The existing expectations all stay. Both files in `AAA` must still be gone for every limit, which shows that the count is compared only after a whole board, and the free lock is still checked, now inside the shared helper. The two new situations rest on the documented meaning of the limit and on counters that the store already keeps, so I expect them to hold for the purge as it is. The production code needs no change.

@@ -71,6 +71,12 @@
     TempHome::SetUp();
     board_reset();
     reorg_mark = 0;
+    // The options of run_purge() are static and would outlive a test as well. A limit left over
+    // could end the purge of a later test early.
+    nopurge_value = 0;
+    remerase_value = 0;
+    oldumail_value = 0;
+    purgelimit_value = PURGE_LIMIT_DEFAULT;
   }
   FakeStoreServices services;
   // Runs the purge task to its end inside a kernel.
@@ -87,7 +93,10 @@
       // The new task needs time to start and take its lock. Polling at once could find the lock
       // free and end the wait before the purge had begun.
       sleep_ms(100);
-      while (named_lock_test("purgereorg")) sleep_ms(50);
+      // The wait is bounded at about 100 times 50 ms, so a lock that is never released fails the
+      // expectation below instead of being polled forever.
+      for (int i = 0; i < 100 && named_lock_test("purgereorg"); i++) sleep_ms(50);
+      EXPECT_EQ(named_lock_test("purgereorg"), 0);
       // The lock is given up before the task function has returned, so a last pause lets the task
       // finish before the kernel body ends.
       sleep_ms(100);
@@ -97,10 +106,13 @@
     params.nopurge = nopurge_value;
     params.remerase = remerase_value;
     params.oldumail = oldumail_value;
-  }
-  // These keep their values from one test to the next, as SetUp() does not touch them. A test
-  // whose result depends on one must assign it before run_purge().
+    params.purgelimit = purgelimit_value;
+  }
+  // SetUp() puts these back to the values given here. A test that needs another value assigns it
+  // before run_purge(), and after SetUp() where it calls that itself for each of its cases.
   static inline int nopurge_value = 0, remerase_value = 0, oldumail_value = 0;
+  // The same limit as purge_store_params() sets, far above what a test store holds.
+  static inline uint32_t purgelimit_value = PURGE_LIMIT_DEFAULT;
   // Taken once when the fixture object is made, so all ages in a test count from the same moment;
   // the purge itself runs a little later.
   int64_t now = utcnow();
@@ -238,8 +250,9 @@
     nopurge_value = c.nopurge;
     remerase_value = 0;
     oldumail_value = 0;
+    // Set before the run, because run_purge() has an expectation of its own.
+    SCOPED_TRACE(c.nopurge);
     run_purge();
-    SCOPED_TRACE(c.nopurge);
     EXPECT_EQ(!file_exists("info/tech/" + purge_lower(be)), c.bulletin_expired_goes);
     EXPECT_EQ(!file_exists("info/tech/" + purge_lower(br)), c.bulletin_erased_goes);
     EXPECT_EQ(!file_exists("user/dl1abc/" + purge_lower(ue)), c.user_expired_goes);
@@ -371,9 +384,18 @@
 // The safety stop is a box parameter: the task ends after the board at which
 // the count went over it and releases its lock; 0 means no stop.
 TEST_F(PurgeTest, PurgeLimitStopsAfterTheBoard) {
+  struct Case {
+    uint32_t limit;
+    bool stops;   // after AAA, so that ZZZ is not visited
+  } cases[] = {
+      {1, true},
+      {2, false},
+      {0, false},
+  };
   // AAA loses two messages, which is over a limit of 1, yet both go because the count is compared
-  // only after a board. ZZZ then survives. With 0 the task goes on and empties ZZZ too.
-  for (uint32_t limit : {1u, 0u}) {
+  // only after a board. ZZZ then survives. A limit of 2 is reached by AAA but not exceeded, so the
+  // task goes on and empties ZZZ too, as it does with 0.
+  for (const Case& c : cases) {
     TearDown();
     SetUp();
     PurgeStoreBuilder b;
@@ -381,28 +403,35 @@
     std::string a2 = b.add({"AAA", "DL1ABC", now - 20 * DAY, 10});
     std::string z = b.add({"ZZZ", "DL1ABC", now - 20 * DAY, 10});
     b.write_checklist();
-    static uint32_t lim;
-    lim = limit;
-    run_in_kernel([&] {
-      purge_store_params();
-      params.purgelimit = lim;
-      readtree("info");
-      userinit();
-      create_task(TF_SESSION | TF_JOB, 0, mbpurge, "Purge");
-      sleep_ms(100);
-      // The wait is bounded at about 100 times 50 ms, so a lock that is never released fails the
-      // expectation below instead of hanging the test.
-      for (int i = 0; i < 100 && named_lock_test("purgereorg"); i++) sleep_ms(50);
-      EXPECT_EQ(named_lock_test("purgereorg"), 0);
-    });
-    SCOPED_TRACE(limit);
+    purgelimit_value = c.limit;
+    SCOPED_TRACE(c.limit);
+    // Also expects the lock to be free at the end, whether the task stopped early or not.
+    run_purge();
     EXPECT_FALSE(file_exists("info/aaa/" + purge_lower(a1)));
     EXPECT_FALSE(file_exists("info/aaa/" + purge_lower(a2)));
-    EXPECT_EQ(file_exists("info/zzz/" + purge_lower(z)), limit == 1);
-    if (limit == 1) {
-      EXPECT_NE(read_file("trace/syslog.qxf").find("2 lt aborting"), std::string::npos);
-    }
-  }
+    EXPECT_EQ(file_exists("info/zzz/" + purge_lower(z)), c.stops);
+    std::string sys = read_file("trace/syslog.qxf");
+    EXPECT_EQ(sys.find("2 lt aborting") != std::string::npos, c.stops) << sys;
+  }
+}
+
+// The limit counts messages expired by lifetime; erased ones do not add to it.
+TEST_F(PurgeTest, PurgeLimitIgnoresErasedMessages) {
+  // AAA loses two messages as in the test above, but both are erased with K and have lifetime
+  // left. The one expired message in ZZZ does not exceed the limit of 1 either.
+  std::string e1 = sb.add({"AAA", "DL1ABC", now - DAY, 30, 'B', '!', 'K'});
+  std::string e2 = sb.add({"AAA", "DL1ABC", now - DAY, 30, 'B', '!', 'K'});
+  std::string z = sb.add({"ZZZ", "DL1ABC", now - 20 * DAY, 10});
+  sb.write_checklist();
+  purgelimit_value = 1;
+  run_purge();
+  EXPECT_FALSE(file_exists("info/aaa/" + purge_lower(e1)));
+  EXPECT_FALSE(file_exists("info/aaa/" + purge_lower(e2)));
+  // Had the erased messages counted, the task would have stopped before ZZZ.
+  EXPECT_FALSE(file_exists("info/zzz/" + purge_lower(z)));
+  std::string sys = read_file("trace/syslog.qxf");
+  EXPECT_NE(sys.find("2 era, 1 lt, 3 all"), std::string::npos) << sys;
+  EXPECT_EQ(sys.find("lt aborting"), std::string::npos) << sys;
 }
 
 // Notice texts cannot end the generated message early.
